When the disk fills up, the log loses records without a trace, and a record that only partly fits leaves a broken-off line. The next record written by the same run is then glued onto that piece, which breaks the rule of one record per line. Someone reading app.log later can't tell that anything is missing. Once writing works again, the log should continue on a fresh line and say, in a WARN record before the next message, how many records were lost and when the gap began. If the run ends first, that notice should still be attempted. Nothing should go to stderr.

The sink formats a record into a buffer and hands it to `::write` in a loop. A short write advances `data` and reduces `size`, an interrupted call is retried, and any other failure returns from the function. The comment there says that a full disk drops the record, which is true only if the first `::write` fails. If the first call writes some bytes and the second one fails, the beginning of the record is already in the file without its line break, and the sink remembers nothing about it.

Suppose there is room for 30 more bytes and the record is "2024-05-01 10:00:00 [INFO] started". With its line break that is 35 bytes, so the file ends in "2024-05-01 10:00:00 [INFO] sta". Space is then freed and "ready" is logged at 10:05:00. Today the file gets the single line "2024-05-01 10:00:00 [INFO] sta2024-05-01 10:05:00 [INFO] ready". The header promises one record per line, and here that promise is broken.

The second problem is the silence. If the disk has no room at all, three records in a row vanish and the fourth is written normally, so the log looks complete. For a file that people open to find out what went wrong, a hidden gap is worse than a visible one, because it invites the conclusion that nothing happened in that time.

Both problems have the same cause, which is that the sink keeps no state between records. I want it to keep three things: the number of records dropped since the last one that got through, the time of the first of them, and the offset where a fragment of its own ends. The formatting and the write loop can stay as they are, moved into an `append` function that returns whether the whole record was written. `sink_it_` then becomes the place that decides what to do about a failure.

The notice goes out before the next record, as a record of its own at WARN through the same formatter. I stamp it with the time of the first lost record instead of the current time. The notice then shows when the gap began and the record after it shows when writing resumed, and within one run the two normally stay in order. In the example the new output is the broken line ending in "sta", then "2024-05-01 10:00:00 [WARN] 1 record dropped, the log could not be written", then the "ready" line. After three complete losses the text starts with "3 records dropped".

If the notice itself cannot be written, I drop the current record as well and add it to the count. A record shorter than the notice might occasionally have fitted, so this is a small loss compared with today. It does keep the notice at the position of the gap, and a notice that was cut short has usually used up the remaining room anyway. The count goes back to zero only after the notice is written whole, so a failed attempt loses no information.

For the fragment, the tempting fix is to cut the file back to its earlier length with `ftruncate`. I reject that because several instances append to the same file. Another instance could add a record between the failed write and the truncation, and its record would be destroyed. Ending the fragment with a line break only ever appends, and it also keeps the readable start of the lost record.

The line break has to go into the same buffer as the record that follows it. Two separate writes would let another instance slip in between them, and the class is built around handing a whole record over at once. The formatter appends to the buffer it is given, so putting '\n' there first is enough.

Another instance may also have written after the fragment was left. Its record is then stuck to the fragment, which this process cannot prevent, but its line break has already ended the line, and one more from here would leave an empty line. So I remember where the fragment ends and compare that with the current file size. With O_APPEND the descriptor's offset after a write is the end of what this process wrote, so `::lseek` with SEEK_CUR gives the right number even if someone else has appended since. If the sizes differ, no extra line break is added. That also covers a file that somebody has emptied in the meantime. A small race between `fstat` and `write` remains, and in the ordinary case its worst outcome is a blank line.

The fragment state is updated after every successful `::write`, from the last byte written. If that byte is '\n', the file ends at a line boundary and the state is cleared. This holds for a complete record, and also when only the leading line break fitted, where a second one would be wrong. It relies on a record having no line break inside it, which the joining of payload lines takes care of. In normal operation a record goes out in one write ending in '\n', so neither `lseek` nor `fstat` is called.

A run can also end while records are still missing, perhaps because space was freed but nothing more was logged. The destructor therefore tries the notice once before closing the descriptor. With nothing dropped, `report_dropped` returns at once, so a healthy shutdown writes nothing extra. A process that is killed, or a disk that is still full at that moment, gets no notice, and I accept that.

Callers of `install_log` see no difference: the signature, the return value and the handling of a file that cannot be opened stay the same. The error handler stays empty too, so stderr remains quiet. Its comment says that a failing write is simply dropped, which will no longer be the whole story, so it needs to say that the sink counts the loss and reports it in the file.

A test can provoke this without a full disk. With SIGXFSZ ignored and the soft RLIMIT_FSIZE set a few bytes above the current file size, a write first comes up short and then fails. The test should log a record that does not fit, raise the limit, log another, and expect the fragment, the notice and the new record on separate lines. Further cases worth pinning down are several losses with the right number in the notice, a limit exactly at the file size so that there is no fragment and no blank line, a line appended by another descriptor during the gap, and the notice appearing when the logger is replaced while records are missing.

@@ -34,6 +34,11 @@
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelName>(); }
 };
 
+// The message that stands in the log for records a failing write kept out of it.
+std::string dropped_notice(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records") + " dropped, the log could not be written";
+}
+
 // The separator that stands for a line break inside one record.
 constexpr std::string_view kJoinedLines = " | ";
 
@@ -55,15 +60,53 @@
 }
 
 // Appends each record with one write, so records of several instances that
-// share the file never interleave within a line.
+// share the file never interleave within a line. Records that a failing write
+// (full disk) keeps out are counted, and a notice of the gap is written before
+// the next record that gets through.
 class AppendingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit AppendingFileSink(int fd) : fd_(fd) {}
-  ~AppendingFileSink() override { ::close(fd_); }
+  ~AppendingFileSink() override {
+    report_dropped();  // the last chance to tell of a gap at the end of the run
+    ::close(fd_);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
+    // The notice marks the place of the gap, so no record may overtake it.
+    if (report_dropped() && append(message)) return;
+    if (dropped_ == 0) dropped_since_ = message.time;
+    ++dropped_;
+  }
+  void flush_() override {}  // every record is written straight through
+
+ private:
+  // Writes the notice of the records dropped so far, stamped with the time of
+  // the first of them. Returns whether no gap is left to tell of.
+  bool report_dropped() {
+    if (dropped_ == 0) return true;
+    const std::string text = dropped_notice(dropped_);
+    spdlog::details::log_msg notice;
+    notice.time = dropped_since_;
+    notice.level = spdlog::level::warn;
+    notice.payload = text;
+    if (!append(notice)) return false;
+    dropped_ = 0;
+    return true;
+  }
+
+  // Whether the file still ends in a piece of a record that this sink left
+  // there. Once another instance has written, its line break ended the piece.
+  bool ends_in_own_fragment() const {
+    if (fragment_end_ < 0) return false;
+    struct stat status {};
+    return ::fstat(fd_, &status) == 0 && status.st_size == fragment_end_;
+  }
+
+  // Appends one record on a line of its own. Returns whether all of it was written.
+  bool append(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t formatted;
+    if (ends_in_own_fragment()) formatted.push_back('\n');
     const std::string_view payload(message.payload.data(), message.payload.size());
     if (payload.find_first_of("\r\n") != std::string_view::npos) {
       const std::string joined = one_line(payload);
@@ -78,15 +121,19 @@
     while (size > 0) {
       const ssize_t written = ::write(fd_, data, size);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;  // a full disk drops the record
+      if (written <= 0) return false;  // a full disk drops the record
       data += written;
       size -= static_cast<std::size_t>(written);
+      // When appending, the offset is the end of this write, whoever wrote since.
+      fragment_end_ = data[-1] == '\n' ? off_t{-1} : ::lseek(fd_, 0, SEEK_CUR);
     }
+    return true;
   }
-  void flush_() override {}  // every record is written straight through
 
- private:
   int fd_;
+  off_t fragment_end_ = -1;  // where a broken-off record ends, -1 without one
+  std::size_t dropped_ = 0;  // records lost since the last one written
+  spdlog::log_clock::time_point dropped_since_;  // meaningful while dropped_ > 0
 };
 
 // The log file opened for appending, or -1. A folder, pipe or device of that
@@ -119,7 +166,8 @@
   auto logger = std::make_shared<spdlog::logger>("vantreo_lib", sink);
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
-  // A failing write later (full disk) is dropped too, not reported on stderr.
+  // Records lost to a failing write later (full disk) are counted by the sink
+  // and noted in the file itself; nothing is reported on stderr.
   logger->set_error_handler([](const std::string&) {});
   spdlog::set_default_logger(logger);
   return true;
